The login body check takes a string view, but its tests only hand it whole strings. Nothing would catch a check that reads beyond the end of its view. Cover views that end inside a longer buffer, including a valid body cut at every shorter length.

The header declares isObjectOrNull with a std::string_view parameter, so a caller may pass a slice of a larger buffer. The refusal loop iterates over const std::string& text, and each string ends exactly where its body ends. The byte after such a string is always a NUL. A checker that peeks one byte too far therefore meets a harmless terminator instead of foreign data, and that mistake can stay hidden.

More rows would not help, because a std::string row always carries its own terminator. Copying a prefix into a new std::string has the same flaw. I therefore want a separate test that calls substr on a std::string_view, which keeps the remaining bytes in place behind the view. The opening comment speaks of two table-driven tests, so it has to mention the third one as well. I also include <string_view> directly, since the test now names that type itself.

Both directions matter. The first four bytes of "nulls" are null, which must pass even though an s follows, and the first two bytes of "{}x" are {}, which must pass despite the x. For refusal, I take one object with an array, a signed number with fraction and exponent, literals and escapes, and cut it at each length from zero to one less than its size. The object's closing brace is the last byte, so no cut can be complete. The full body is asserted to pass first, because otherwise a typing mistake in it would make all the refusals meaningless.

Take the cut {"a":[1 as an example. If it were copied into a std::string, an overrunning checker would find a NUL after the 1 and probably refuse it for the wrong reason. As a view, the next byte is the comma of the full body, so a checker that kept reading could reach the final brace and wrongly accept. The new assertion expects false there and prints the cut on failure. I expect the existing checker to meet these assertions, since they follow from its declared contract.

@@ -1,14 +1,15 @@
 /*
  * Pins down which login bodies pass a JSON check: one whole JSON text whose top value is an object
- * or null. Each of the two tests runs a table of bodies through the same call, one table expecting
+ * or null. Two tests each run a table of bodies through the same call, one table expecting
  * acceptance and the other refusal. No state passes between rows, so a new case needs only a row
- * in the right table.
+ * in the right table. A third test passes views that end inside a longer buffer.
  */
 #include "api/jsoncheck.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,4 +106,19 @@
   }
 }
 
+// Bytes behind the end of the view are not part of the body. A std::string cannot show this, as a
+// NUL always follows its last byte.
+TEST(LoginBodyCheck, BytesBehindTheViewDoNotCount) {
+  EXPECT_TRUE(api::isObjectOrNull(std::string_view("nulls").substr(0, 4)));
+  EXPECT_TRUE(api::isObjectOrNull(std::string_view("{}x").substr(0, 2)));
+
+  // The last byte closes the object, so no shorter cut is complete.
+  const std::string_view body = R"({"a":[1,-0.5e2,true,null],"b":"\u00e9\n"})";
+  EXPECT_TRUE(api::isObjectOrNull(body));
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string_view cut = body.substr(0, length);
+    EXPECT_FALSE(api::isObjectOrNull(cut)) << cut;
+  }
+}
+
 }  // namespace
